The capture status window has no frame and stays on top of other windows, so while it is shown it covers whatever lies beneath it, and the user has no way to move it aside. Let the user drag it with the left mouse button. A plain click must not shift it, and a drag must not be able to take it off the screen. Once dragged, it should stay where the user put it when the program asks for it to be centred again, until it is hidden. After that, centring works as it does today.

The status window combines two properties that work against the user. It has no frame, so there is no title bar to take hold of, and it stays above other windows, so whatever it covers remains covered for as long as it is shown. `CenterOver` puts it in the middle of another window, which is often the place the user wants to look at. The program decides where the window goes, and the user has no say in it.

The cause lies in the paint box. `TAnimPaintBox` fills the form and is therefore the widget under the pointer, but the only event it handles is `paintEvent`. A mouse press on it goes to the default `QWidget` handling, which ignores it. Dragging therefore has to be implemented by the program, and the paint box is the widget that receives the events first.

I put the mouse handling in `TAnimPaintBox` and not in `TCaptureAnimForm`. Overriding the mouse events on the form would mean declaring them in its header, which other files include, for something that concerns this window alone. The paint box class is local to this source file, already holds a pointer to the form, and can keep the drag state next to it. An event filter would also work, but it would need one more object to do what three ordinary overrides do directly.

The press handler only records that the left button is down and where the pointer was in global coordinates. Global coordinates matter because the widget moves with the window during the drag: a position local to the paint box would change its meaning with each move, and the window would jitter. Other buttons go on to the `QWidget` handlers, so they behave as they do now.

A click should not count as a drag. If it did, a slight tremor of the hand would both shift the window and stop later centring. The move handler therefore waits until the pointer has travelled `startDragDistance` from the style hints, which is the platform's own threshold and usually ten pixels. Until then nothing moves and `FDragged` stays false. Once the threshold is reached, the whole distance from the press point is applied, so the window catches up with the pointer.

The form's starting position is taken when the drag begins, not when the button goes down. In between, the program may still call `CenterOver` and move the window, because a pressed button alone does not block it. A position saved at the press would then be out of date, and the first real move would throw the window back to where it used to be. Reading `FForm->pos()` at the threshold avoids that without another condition.

Letting the user drag a window with no frame creates a new risk: it could end up beyond the edge of the screen with nothing left to grab. `KeepOnScreen` limits the position to `availableGeometry`, so the window also keeps clear of panels and taskbars. It uses the screen under the pointer, which lets the user carry the window to a second monitor. If the pointer is over no screen, it uses the screen the form is on. If the form were larger than the area, the upper limit equals the lower one, so the form is aligned to the top left corner and `qBound` never receives reversed limits.

Moving the window is only half of the feature. The overlay code sets a caption and then calls `CenterOver` with the main window, so a status text that changes during the wait probably recentres the window each time. Without a change in `CenterOver`, the window would jump back over the content the user has just uncovered, and in the middle of a drag the two would fight over the position. So `CenterOver` returns early once the user has dragged the window.

That choice must not last forever, because there is one window for the whole program and it is used again for later captures. `hideEvent` already marks the end of a showing by stopping `AnimTimer`, so it is the natural place to forget the drag as well. The next `CenterOver` then computes the centre exactly as it does today. Forgetting the drag does not itself move the window: if it is shown again and nobody centres it, it appears where it was left, which is also how its position behaves now.

Hiding can also happen while the button is still down, for instance when the capture finishes during a drag. The release may then never reach the paint box, so `ForgetDrag` ends the running drag too and restores the cursor. If the release does arrive later, `FPressed` is already false and the event goes to the default handler. I do not distinguish a hide requested by the program from one caused by the window system, because the existing handler stops the timer for both.

As an example, take a frame at 100,100 of 800x600 and a 150x66 status window, on a 1920x1080 screen whose usable area is 1920x1040 at 0,0. `CenterOver` places the window at 425,367. The user presses at 500,400 and moves to 700,500. Under the present lines the window stays at 425,367. Under the new lines the distance is 200,100, well past the usual threshold, so the window goes to 625,467. If `CenterOver` is called again with the same frame, the present lines compute 425,367 once more, while the new ones leave the window at 625,467. After a hide, the same call gives 425,367 again.

A second example shows the limit. From 425,367, a drag of 1400 pixels to the right and 650 down, with the pointer going from 500,400 to 1900,1050, asks for 1825,1017. The usable area allows a left edge of at most 1770 and a top edge of at most 974, so the window stops at 1770,974 and remains wholly visible. Because each position is computed from the start of the drag and not from the previous limited one, the window follows the pointer correctly when it comes back.

While a drag is running, the paint box shows the `SizeAllCursor`, so the user can see that the window has been taken hold of. On release the box drops its own cursor and inherits the form's again. The positioning itself uses `move`, just as `CenterOver` does, so on a platform that does not let programs place their own windows, dragging is limited in the same way as centring is already.

A test should send a left press, a move and a release to `PaintBox` and check the form's position. It should pin down that a move below the drag distance changes nothing and that `CenterOver` still works after it, that a real drag shifts the form by the pointer's distance and survives a `CenterOver`, that a hide makes `CenterOver` effective again, and that a drag towards a corner stops at the edge of the usable area. A press with the right button followed by a move should leave the form alone. A form that nobody has dragged is still centred as before, so checks on plain centring should keep passing.

@@ -4,16 +4,19 @@
  * paint box to repaint. Each repaint calls DrawFrame with the tick from TickCount, so the
  * scrolling background and the dots follow the clock rather than counting frames. One global
  * instance is made lazily by GetCaptureAnimForm, deleted by FreeCaptureAnimForm, and unregistered
- * by its own destructor.
+ * by its own destructor. The window has no title bar, so the user drags it by its surface; a
+ * dragged window is not centred again until it has been hidden.
  */
 #include "capture/app/forms/CaptureAnimFrm.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <chrono>
@@ -46,7 +49,22 @@
   return Result.convertToFormat(QImage::Format_RGB32);
 }
 
-// The paint box: every paint is one frame of the animation.
+// The position closest to Wanted at which the form lies inside the usable area of a screen: the
+// screen under the pointer or, when the pointer is over none, the one the form is on. A form
+// larger than that area is aligned to its top left corner.
+QPoint KeepOnScreen(const QWidget* Form, const QPoint& Wanted, const QPoint& Pointer) {
+  const QScreen* Screen = QGuiApplication::screenAt(Pointer);
+  if (!Screen) Screen = Form->screen();
+  if (!Screen) return Wanted;
+  const QRect Area = Screen->availableGeometry();
+  // Example: an area of 1920x1040 at 0,0 and a 150x66 form allow at most left 1770 and top 974.
+  const int MaxLeft = Area.left() + qMax(0, Area.width() - Form->width());
+  const int MaxTop = Area.top() + qMax(0, Area.height() - Form->height());
+  return QPoint(qBound(Area.left(), Wanted.x(), MaxLeft), qBound(Area.top(), Wanted.y(), MaxTop));
+}
+
+// The paint box: every paint is one frame of the animation. It covers the whole form, so it also
+// takes the mouse events with which the user drags the window.
 class TAnimPaintBox : public QWidget {
 public:
   explicit TAnimPaintBox(TCaptureAnimForm* Form) : QWidget(Form), FForm(Form) {
@@ -55,6 +73,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // True from the moment the user starts to drag the window until ForgetDrag.
+  bool Dragged() const { return FDragged; }
+
+  // Ends a drag that is still running and lets CenterOver place the window again.
+  void ForgetDrag() {
+    EndDrag();
+    FDragged = false;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
@@ -63,8 +90,57 @@
     FForm->DrawFrame(Painter, FForm->TickCount());
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+    // Global coordinates, because the box itself moves along with the window.
+    FPressPoint = Event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FPressed) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    const QPoint Pointer = Event->globalPosition().toPoint();
+    const QPoint Distance = Pointer - FPressPoint;
+    if (!FMoving) {
+      // A click with a slightly unsteady hand is not a drag.
+      if (Distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      FMoving = true;
+      FDragged = true;
+      // Read only now: CenterOver may have moved the window since the button went down.
+      FStartPos = FForm->pos();
+      setCursor(Qt::SizeAllCursor);
+    }
+    FForm->move(KeepOnScreen(FForm, FStartPos + Distance, Pointer));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FPressed || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    EndDrag();
+  }
+
 private:
+  void EndDrag() {
+    FPressed = false;
+    FMoving = false;
+    // Without a cursor of its own the box shows the form's again.
+    unsetCursor();
+  }
+
   TCaptureAnimForm* FForm;
+  bool FPressed = false;  // the left button is down
+  bool FMoving = false;   // the pointer has gone far enough for a drag
+  bool FDragged = false;  // the window is where the user put it
+  QPoint FPressPoint;     // the pointer when the button went down
+  QPoint FStartPos;       // the form's position when the drag began
 };
 
 TCaptureAnimForm* GAnimForm = nullptr;
@@ -121,6 +197,9 @@
 
 void TCaptureAnimForm::CenterOver(const QWidget* Form) {
   if (!Form) return;
+  // A window the user has dragged stays there, so a new caption does not pull it back over what
+  // the user wanted to see.
+  if (static_cast<const TAnimPaintBox*>(PaintBox)->Dragged()) return;
   const QRect Outer = Form->frameGeometry();
   // Example: a frame at 100,100 of 800x600 and a 150x66 window give left 100+400-75=425 and top
   // 100+300-33=367.
@@ -186,6 +265,9 @@
 
 void TCaptureAnimForm::hideEvent(QHideEvent* Event) {
   AnimTimer->stop();
+  // The user's place holds for one showing only. The button may still be down here, and its
+  // release may never arrive, so a running drag ends as well.
+  static_cast<TAnimPaintBox*>(PaintBox)->ForgetDrag();
   QWidget::hideEvent(Event);
 }
 
